A value that another device already uses should be marked only behind the source where it is taken. The tests barely check this. The Modbus TCP test changes the port but never the host, and the radio-modem test lists taken addresses for one data source only. A frame that ignored the host or the data source could still pass. Please cover a second host for Modbus TCP and for the TCP JSON and MQTT tech numbers, and a second data source for the radio-modem client. In each, a value taken behind one source should be free behind the other.

The warning these frames show is about a pair, not a single value. An identifier, a tech number or a radio address is a conflict only if another device uses it behind the same source. The frame headers say as much: the Modbus TCP frame marks an id used behind the same host and port, and the radio-modem frame marks an address used by another client of that source. The tests should therefore vary both halves of the pair.

The Modbus TCP test varies only part of the source. Its helper lists identifiers 1 and 2 under the single key 10.0.0.5:502. After the mark for identifier 1 has been seen, the port moves to 503, and the host colour and the hint are expected to clear. The host is not moved in these lines, so a lookup built from the port and the identifier alone would satisfy them.

The radio-modem test has the same gap in another form. Its helper lists address 5 under the GUID of one source, and the only other device put in the list is plain, which is no data source. There is thus no second valid source on which address 5 could turn out to be free. A frame that gathered the taken addresses of all sources into one set would give the same marks for that helper.

The simplest extension is to move to another source and expect the mark to vanish. I want a little more than that. If the second source has nothing listed, a frame that stops marking anything after a change of source would also pass. So each second source gets a taken value of its own, and the value taken on one side is free on the other. That checks both that the right list is found and that the wrong one is left alone.

For Modbus TCP, the helper gains the key 10.0.0.7:502 with identifier 3. I first return the port to 502 and expect the goldenrod colour again, which shows that the mark is back before the host changes. With the host at 10.0.0.7, identifier 3 has to be marked and identifier 1 has to be plain. Under the present expectations, a lookup that ignores the host goes unnoticed. Under the new ones it still marks 1 at 10.0.0.7 and fails.

For the radio modem, I add a second fake data source and list address 6 under its GUID. On that source, 6 is taken and 5 is free; on the first source it is the reverse. If the frame merged the two lists, address 5 would be marked on the second source, and the new check for the black colour would fail. With only address 5 of one source listed, as now, that mistake leaves no trace.

The tech-number frames need the same treatment. The TCP JSON header describes a number already read through that host and port, and the MQTT header describes a number already read from that broker. I give them a short test of their own instead of widening an existing table of cases. The pushed-JSON frame has no host to vary, so a shared table would need an optional step that one of its kinds always skips. The new test lists 87654321 behind 10.0.0.5 and 12345678 behind 10.0.0.7 for both kinds, and runs the same checks over both frames.

The order in which the fields are set matters. A Qt line edit or spin box emits its change signal only when the value really changes, so setting a value it already holds proves nothing. Without an intermediate value, the second pass would start with the number the first pass ended on. I therefore put a neutral value in between: 10000000 for the tech numbers and 9 for the radio address. Neither is taken on any source in these helpers.

I also set the number, the identifier or the address after the source. The frames probably refresh the mark when the host alone changes, but I would have to check that for each of them, and it is a separate question from which list the mark is looked up in. Setting the value last keeps the new checks on the rule itself. The step back to port 502 is the exception, and it is safe because the existing step to 503 already relies on the port refreshing the mark.

The end state of the radio-modem passes needs care, because the pick from the clients on air follows directly. I run the first source last and finish with its taken address, so the frame is on that source with address 5 and the hint shown, just as it was before the passes. The pick that comes next then still has a hint to clear, and its check keeps its meaning.

There is some housekeeping too. The second modem goes into the process-wide device list, so it has to be taken out at the end together with the other two, and the comment that speaks of both devices has to cover all of them. The MQTT frame starts with the broker settings applied last, so the new test resets those before it creates the frame. That keeps the port at its default of 1883, on which the helper's keys depend. The test writes no settings back, so it leaves nothing to clean up there.

What the tests should pin down is the text colour, the visibility of the hint, and that a taken value remains a warning. For that reason the settings are still expected to validate while the mark is shown on a second source. No program code has to change: the headers already describe this behaviour, and the lookups are probably keyed by source. If one of the new checks fails, it points to a real mix-up between sources and not to a rule invented by the test.

@@ -87,7 +87,7 @@
 
 TEST(ModbusTCPSettingsFrame, MarksAnIdentifierTakenBehindTheSameHostAndPortOnly) {
   TFixedTerminalValuesInUse helper;
-  helper.ModbusTCP = {{"10.0.0.5:502", {1, 2}}};
+  helper.ModbusTCP = {{"10.0.0.5:502", {1, 2}}, {"10.0.0.7:502", {3}}};
   TCommunicationTerminalModbusTCP first, second;
   for (auto* terminal : {&first, &second}) {
     terminal->SetHost("10.0.0.5");
@@ -114,6 +114,18 @@
     EXPECT_TRUE(host.ValidateSettings()) << "a warning only";
     frame->PortSpinBox->setValue(503);
     EXPECT_EQ(TextColor(frame->HostEdit), black) << "another port of the same host";
+    EXPECT_TRUE(frame->IdentifierExistsHintLabel->isHidden());
+    frame->PortSpinBox->setValue(502);
+    EXPECT_EQ(TextColor(frame->HostEdit), goldenrod) << "back at the port where 1 is taken";
+    // The other host has the same port but its own identifiers: 3 is taken there and 1 is free. The
+    // identifier is set after the host, so it is judged with the new host in place.
+    frame->HostEdit->setText("10.0.0.7");
+    frame->IdentifierSpinBox->setValue(3);
+    EXPECT_EQ(TextColor(frame->IdentifierSpinBox), goldenrod) << "taken behind this host";
+    EXPECT_FALSE(frame->IdentifierExistsHintLabel->isHidden());
+    EXPECT_TRUE(host.ValidateSettings()) << "a warning only";
+    frame->IdentifierSpinBox->setValue(1);
+    EXPECT_EQ(TextColor(frame->IdentifierSpinBox), black) << "taken behind the other host only";
     EXPECT_TRUE(frame->IdentifierExistsHintLabel->isHidden());
   }
   // A new host edits the first terminal, to show that the exemption follows the edited terminal: 1
@@ -337,6 +349,51 @@
   }
 }
 
+// A tech number is taken behind one remote computer or broker. Each of the two hosts here has a
+// taken number of its own, which is free behind the other.
+TEST(TechNumberFrames, ANumberIsMarkedOnlyBehindTheHostWhereItIsTaken) {
+  TFixedTerminalValuesInUse helper;
+  helper.XMVEthernet = {{"10.0.0.5:15445", {"87654321"}}, {"10.0.0.7:15445", {"12345678"}}};
+  helper.XMVMQTT = {{"10.0.0.5:1883::", {"87654321"}}, {"10.0.0.7:1883::", {"12345678"}}};
+  LastMQTTBrokerSettings() = TMQTTCredentials();
+  TCommunicationTerminalSettingsFrame remoteHost, mqttHost;
+  auto* remote = Prepare<TCommunicationTerminalXMVEthernetSettingsFrame>(
+      remoteHost, Class<TCommunicationTerminalXMVEthernet>(), &helper);
+  auto* mqtt =
+      Prepare<TCommunicationTerminalXMVMQTTSettingsFrame>(mqttHost, Class<TCommunicationTerminalXMVMQTT>(), &helper);
+  ASSERT_NE(remote, nullptr);
+  ASSERT_NE(mqtt, nullptr);
+  struct TCase {
+    std::string Name;
+    const TCommunicationTerminalSettingsFrame& Frame;
+    QLineEdit* HostEdit;
+    QLineEdit* TechNumberEdit;
+    QLabel* Hint;
+  } cases[] = {
+      {"TCP JSON", remoteHost, remote->HostEdit, remote->RemoteTechNumberEdit, remote->TechNumberExistsHintLabel},
+      {"MQTT", mqttHost, mqtt->MQTTBrokerSettingsFrame->HostEdit, mqtt->TechNumberEdit,
+       mqtt->TechNumberExistsHintLabel},
+  };
+  struct TSide {
+    const char* Host;
+    const char* Taken;
+    const char* Free;
+  } sides[] = {{"10.0.0.5", "87654321", "12345678"}, {"10.0.0.7", "12345678", "87654321"}};
+  for (const TCase& c : cases)
+    for (const TSide& side : sides) {
+      c.HostEdit->setText(side.Host);
+      // A number free behind both hosts comes first, so that each number set after it is a change.
+      c.TechNumberEdit->setText("10000000");
+      c.TechNumberEdit->setText(side.Taken);
+      EXPECT_EQ(TextColor(c.TechNumberEdit), QColor::fromRgba(MarkDarkGoldenrod)) << c.Name << " " << side.Host;
+      EXPECT_FALSE(c.Hint->isHidden()) << c.Name << " " << side.Host;
+      EXPECT_TRUE(c.Frame.ValidateSettings()) << c.Name << " " << side.Host;
+      c.TechNumberEdit->setText(side.Free);
+      EXPECT_EQ(TextColor(c.TechNumberEdit), QColor::fromRgba(MarkBlack)) << c.Name << " " << side.Host;
+      EXPECT_TRUE(c.Hint->isHidden()) << c.Name << " " << side.Host;
+    }
+}
+
 // The broker's settings outlive the frame they were typed into, so the shared copy is reset at
 // both ends of this test: first for known defaults, last so that later tests do not start with
 // this broker.
@@ -587,12 +644,14 @@
   // of time only if the frame sorts them.
   modem->OnAir = {TFakeDataSource::Client(9, 1773144060000), TFakeDataSource::Client(5, 1773144000000)};
   auto plain = MakeDeviceRef(std::make_unique<test::TTestDevice>());
-  // The device list is shared by the whole process, so both devices are taken out again at the end
-  // of the test, or later tests would find them.
+  auto second = MakeDeviceRef(std::make_unique<TFakeDataSource>());
+  // The device list is shared by the whole process, so the devices are all taken out again at the
+  // end of the test, or later tests would find them.
   Devices().Add(source);
   Devices().Add(plain);
+  Devices().Add(second);
   TFixedTerminalValuesInUse helper;
-  helper.XMVInternal = {{source->GUID(), {5}}};
+  helper.XMVInternal = {{source->GUID(), {5}}, {second->GUID(), {6}}};
 
   TCommunicationTerminalSettingsFrame host;
   auto* frame = Prepare<TCommunicationTerminalXMVInternalSettingsFrame>(
@@ -615,6 +674,24 @@
   EXPECT_EQ(TextColor(frame->ClientAddressSpinBox), QColor::fromRgba(MarkDarkGoldenrod));
   EXPECT_TRUE(host.ValidateSettings()) << "a warning only";
 
+  // The address taken on one source is free on the other. Address 9, free on both, comes first, so
+  // that each address set after it is a change. The first source is last, with its 5 marked again.
+  struct TSide {
+    TDevice* Source;
+    int Taken, Free;
+  } sides[] = {{second.get(), 6, 5}, {source.get(), 5, 6}};
+  for (const TSide& side : sides) {
+    frame->SetDataSource(side.Source);
+    frame->ClientAddressSpinBox->setValue(9);
+    frame->ClientAddressSpinBox->setValue(side.Free);
+    EXPECT_TRUE(frame->AddressRestrictedHintLabel->isHidden()) << side.Free;
+    EXPECT_EQ(TextColor(frame->ClientAddressSpinBox), QColor::fromRgba(MarkBlack)) << side.Free;
+    frame->ClientAddressSpinBox->setValue(side.Taken);
+    EXPECT_FALSE(frame->AddressRestrictedHintLabel->isHidden()) << side.Taken;
+    EXPECT_EQ(TextColor(frame->ClientAddressSpinBox), QColor::fromRgba(MarkDarkGoldenrod)) << side.Taken;
+    EXPECT_TRUE(host.ValidateSettings()) << side.Taken;
+  }
+
   // The clients on air, oldest first; the pick sets the address.
   main.Dialogs->Picks = {1};
   frame->DevicesOnAirSpeedButton->click();
@@ -651,6 +728,7 @@
   host.GetSettings(own);
   EXPECT_EQ(frame->ClientAddressSpinBox->value(), 5);
   EXPECT_TRUE(frame->AddressRestrictedHintLabel->isHidden());
+  Devices().Extract(second.get());
   Devices().Extract(plain.get());
   Devices().Extract(source.get());
 }
